The end-to-end check of screens that draw words hides failures it could report. When the walk exits with an error, the covered glyphs it already reported are not named. A screen listed as not reached yet is passed over even if the walk does reach it. One missing picture ends the test before the remaining ones are examined, and a picture with too few rows is read past its end. Each of these should show up as its own failure, with the remaining picture checks still made, so that one run tells a maintainer what is broken.

The test runs the "text-screens" scenario and judges it from two sources: the lines the driver reports and the pictures it keeps. In both halves, an early exit discards evidence that is already available. None of this gives a wrong result while the program is healthy. It matters on the day something breaks, because that is when the failure output is read.

The first case is the exit code. `ASSERT_EQ(r.exitCode, 0)` stands in front of the loop over the "vram" lines, and that loop is what names the screen, the font and the picture that covers it. `ScenarioRun::Run` reads the report back whatever the exit code, so those lines are usable after a bad exit. Take a run that reports one covered font and then exits with 1. Today the output is the exit code mismatch and the stderr text, and the covered font is not mentioned. With the loop first, the same run gives the failure that names the font and then the exit code failure.

I keep the exit code check fatal and only place it after that loop. Making it non-fatal would let the plan walk-through continue on an unfinished walk, and then every row past the stopping point would claim that the walk never reached it. That is noise caused by one event which the exit code already describes. The "vram" lines are different, because each one is a finding that stands by itself.

The second case is the table `notReachedYet`. Its purpose is to excuse a row from being visited, but the `continue` excuses it from everything. If the walk is extended and produces a "vramcheck" line for "course select" while that name is still in the table, the line is not examined in this loop at all, not even for its glyph count. The excuse should apply to the absence of the screen and to nothing else.

So I turn the early `continue` into a flag, `mayBeMissing`, and consult it only at `EXPECT_GT(checks, 0)`. For "course select" without any report line, `checks` stays 0 and no failure arises, exactly as now. With a report line, the checks in the loop apply to it as to any other row. I considered failing when a listed screen is reached, to force the table to be cleaned up. That would punish someone for extending the walk, and it is a separate policy, so I leave it out.

The third case is the pictures. `ReadPng` returns an empty image when it cannot read the file, and `ASSERT_EQ(im.width, 640)` catches that, but it ends the whole test. The remaining entries of `lines` are then not examined, and neither are the later checks on the highlighted "NO" of the quit box and of the failed save. If "quit box.png" is missing, I learn nothing about "save failed.png", although the two files are independent of each other.

The width check is also incomplete. `ScreenImage::At` indexes `pixels` with `y * width + x` and does no bounds check, so the height matters just as much. Suppose "quit box.png" comes out as 640 x 240, which is 153600 pixels. The width is accepted, and the check of the highlighted "NO" then starts at column 196 of row 368, which is index 235716. That is outside the vector, so the behaviour is undefined: the test may crash, or it may count marks in unrelated memory.

I want one condition that covers both problems, so I add a small helper, `ShowsRows`, which takes the picture and the row the band ends before. It accepts a picture that is 640 wide and has at least that many rows. It returns a `testing::AssertionResult`, so the failure text carries the actual size. For the 640 x 240 picture and the "NO" band it says that the picture is 640 x 240, not 640 wide with 390 rows or more. A missing file gives 0 x 0 in the same sentence. The comparison is `>=` because `y1` is exclusive in `Marks`: a band that ends at 390 reads row 389 last, so 390 rows are enough.

I do not demand one fixed height. The present code states only the width, and 480 would be my assumption about the screen, not something this test establishes. Asking for the rows a band actually reads is sufficient for safety and cannot reject a picture that is accepted and safely read today. Clipping the band inside `Marks` would also avoid the bad read, but it would report a short picture as missing letters, which points at the fonts instead of the picture.

Inside the loop the result is expected non-fatally and the band is skipped if it is not there. A missing picture therefore fails once for each of its entries in `lines`, which is a little repetitive, but each message names a line that could not be checked. Remembering bad pictures to shorten the output would need additional state for little gain.

Because the loop no longer stops the test, the two later readings need the same protection. `quit` and `failed` are read again from disk, and until now they relied on the loop having ended the test if their width was wrong. Each now gets its own `ShowsRows` check, with 390 and 410 as the ends of their bands, and its pixels are read only when that check succeeds. `ASSERT_FALSE(no.empty())` has the same flaw as the width check, since a vanished "NO" in the quit box prevents the yellow count of the failed save. It becomes an expectation, and `no.front()` is compared with 8 only when there is a first mark, because `front()` on an empty vector is undefined.

The thresholds stay as they are: at least 8 columns for the first mark, more than 40 yellow pixels, and `atLeast` for each band. With readable pictures of sufficient height, the same pixels are counted against the same limits, so a passing run should keep passing. I do not add a test for the helper itself. What has to be confirmed is that the suite still builds and passes with the demo folder, and a quick local trial with one kept picture deleted should show the remaining pictures still being checked. The opening comment also gains a sentence about this behaviour, so that the next person does not put a fatal assertion back in front of independent checks.

@@ -2,7 +2,9 @@
 // scenario "text-screens"): at each, the glyphs of the fonts the VRAM plan gives the screen must
 // show their fonts, not a picture uploaded over them, and the pictures kept must show letters
 // where the boxes have words: the main menu's quit box, and the auto-save's boxes after a save,
-// after a failed one and its second question.
+// after a failed one and its second question. The covered glyphs are told even when the walk
+// ends in an error, and a picture that is missing or too short fails by itself: the others are
+// still looked at.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,18 @@
 
 bool Inked(uint32_t p) {
   return (p >> 16 & 255) + (p >> 8 & 255) + (p & 255) > 150;
+}
+
+constexpr int kPictureWidth = 640;
+
+// Whether the picture is as wide as the screen and has the rows of a band that ends before y1.
+// To be asked before its pixels are read: a picture that could not be read is empty, and
+// ScreenImage::At does not check its place.
+testing::AssertionResult ShowsRows(const ScreenImage& im, int y1) {
+  if (im.width == kPictureWidth && im.height >= y1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << im.width << " x " << im.height << ", not " << kPictureWidth
+         << " wide with " << y1 << " rows or more";
 }
 
 // The widths of the separate marks of a line of words: runs of columns with ink in the band,
@@ -45,15 +59,19 @@
   ScenarioRun run;
   if (!run.HasDemo()) GTEST_SKIP() << "the build made no demo folder";
   const auto r = run.Run("text-screens");
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
+  // Before the exit code is judged: what a walk found before it failed is worth reading too.
   for (const auto& l : run.Lines("vram")) {
     ADD_FAILURE() << "on " << l.Str("screen") << " the " << l.Str("what") << " of the "
                   << l.Str("font") << " (" << l.Int("count") << ": " << l.Str("detail")
                   << ") are covered by " << l.Str("by");
   }
+  // Without a whole walk the rows after its end would all count as never reached.
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+
   // Every row of the plan was walked to, and the glyphs of each of its fonts were looked at;
-  // apart from the rows of screens no keys reach yet.
+  // apart from the rows of screens no keys reach yet. Those may be missing from the report, but
+  // one that is in it is checked as the others are.
   const std::map<std::string, std::string> notReachedYet = {
       {"list-type select", "the style select always goes on to the song list"},
       {"course select", "it follows the list-type select or the PC menu, not built"},
@@ -62,7 +80,7 @@
   };
   for (int i = 0; i < VramPlanCount; ++i) {
     const VramScreenPlan& row = VramPlan[i];
-    if (notReachedYet.count(row.screen) != 0) continue;
+    const bool mayBeMissing = notReachedYet.count(row.screen) != 0;
     int checks = 0;
     for (const auto& l : run.Lines("vramcheck")) {
       if (l.Str("screen") != row.screen) continue;
@@ -72,7 +90,9 @@
         EXPECT_GT(l.Int("glyphs"), 0) << row.screen;
       }
     }
-    EXPECT_GT(checks, 0) << "the walk never reached \"" << row.screen << "\"";
+    if (!mayBeMissing) {
+      EXPECT_GT(checks, 0) << "the walk never reached \"" << row.screen << "\"";
+    }
   }
 
   // What a player reads: letters apart from one another, not blocks. The lines of each box,
@@ -97,24 +117,36 @@
   };
   for (const Line& l : lines) {
     const ScreenImage im = testsupport::ReadPng(run.OutFile(std::string(l.picture) + ".png"));
-    ASSERT_EQ(im.width, 640) << l.picture;
+    const testing::AssertionResult shows = ShowsRows(im, l.y1);
+    EXPECT_TRUE(shows) << l.picture << ", the line at y " << l.y0;
+    if (!shows) continue;  // the lines of the other pictures are still looked at
     EXPECT_GE(static_cast<int>(Marks(im, l.x0, l.x1, l.y0, l.y1).size()), l.atLeast)
         << l.picture << ", the line at y " << l.y0;
   }
   // The highlighted "NO" of the quit box starts with its N, not with a sliver of the M before
   // it in the font; the failed save's "NO" is there, highlighted.
   const ScreenImage quit = testsupport::ReadPng(run.OutFile("quit box.png"));
-  const std::vector<int> no = Marks(quit, 196, 444, 368, 390);
-  ASSERT_FALSE(no.empty());
-  EXPECT_GE(no.front(), 8);
+  const testing::AssertionResult quitShows = ShowsRows(quit, 390);
+  EXPECT_TRUE(quitShows) << "the highlighted NO of the quit box";
+  if (quitShows) {
+    const std::vector<int> no = Marks(quit, 196, 444, 368, 390);
+    EXPECT_FALSE(no.empty()) << "the highlighted NO of the quit box";
+    if (!no.empty()) {
+      EXPECT_GE(no.front(), 8) << "the first mark of the quit box's highlighted NO";
+    }
+  }
   const ScreenImage failed = testsupport::ReadPng(run.OutFile("save failed.png"));
-  int yellow = 0;
-  for (int y = 390; y < 410; ++y)
-    for (int x = 320; x < 640; ++x) {
-      const uint32_t p = failed.At(x, y);
-      yellow += (p >> 16 & 255) > 150 && (p >> 8 & 255) > 150 && (p & 255) < 100 ? 1 : 0;
-    }
-  EXPECT_GT(yellow, 40) << "the highlighted NO of the failed save's question";
+  const testing::AssertionResult failedShows = ShowsRows(failed, 410);
+  EXPECT_TRUE(failedShows) << "the highlighted NO of the failed save's question";
+  if (failedShows) {
+    int yellow = 0;
+    for (int y = 390; y < 410; ++y)
+      for (int x = 320; x < kPictureWidth; ++x) {
+        const uint32_t p = failed.At(x, y);
+        yellow += (p >> 16 & 255) > 150 && (p >> 8 & 255) > 150 && (p & 255) < 100 ? 1 : 0;
+      }
+    EXPECT_GT(yellow, 40) << "the highlighted NO of the failed save's question";
+  }
 }
 
 }  // namespace
